When a screen announces its pictures ahead of time, a decode is started for each of them at once, so a long list can occupy every core while the current screen is still drawing. Decodes ahead on worker threads should run a few at a time, in the order they were asked for: at most four, and one fewer than the machine's cores where that is less, but never below one. A picture needed before its decode has begun should be decoded immediately by whoever needs it. Decodes that have not begun should be dropped without running when their pictures are released.

In `prefetch`, the threaded branch calls `std::async` with `std::launch::async` once per path in `todo`, and each lambda goes straight into `decodeFile`. Nothing limits how many of them run together, so the number of simultaneous decodes is simply the length of the list.

That is harmless for two or three pictures and awkward for a dozen. Decoding ahead exists so that the work happens beside a running screen, yet a dozen busy threads on a four-core machine compete with the thread that draws that screen. The feature then risks causing the stutter it is meant to prevent.

The same lack of order shows when a picture is needed early. `takeDecoded` calls `get()` on the future, which waits for that one decode while it shares the cores with all the others. The caller is blocked, and the picture it wants has no priority over pictures that nobody needs yet.

Releasing pictures has a related cost. `removeAllTextures` clears `pending_` and `removeUnusedTextures` erases stale entries from it, and in both places the comments say that each future's destructor waits for its decode to finish. With threads, every decode has already been launched, so pictures that nobody wants are still decoded to the end before the call returns. The director makes the second of these calls when a scene swap has finished, which is a poor moment to wait.

I want a small gate between the worker threads and `decodeFile`. Each decode joins a waiting list before its thread is launched, and the thread then sleeps until it is first in the list and a place is free. I call the class `DecodeTurns` and keep it in the anonymous namespace, because no other file has to know about it.

A fixed pool of workers fed by a task queue is the obvious alternative. It would replace the futures that `std::async` returns, and the cleanup here relies on their destructors waiting. A pool would also need its own shutdown rules. With the gate, the threads and futures stay as they are, and the price is some sleeping threads, which use no processor time. A plain counting semaphore would limit the number too, but it offers no way to withdraw a decode that is still waiting, and both the early need and the release depend on that.

The number of places comes from `std::thread::hardware_concurrency()` minus one, clamped between 1 and 4. With 8 cores that gives 4 places, with 4 cores 3, and with 2 cores 1. The standard lets the function return 0 when the count is unknown, so I convert it to `int` before subtracting: 0 becomes -1 and is clamped to 1, whereas unsigned arithmetic would wrap to a huge value and end up at 4.

Take a list of 12 uncached pictures on an 8-core machine. Under the present lines 12 decodes run at once. Under the new lines 4 run and 8 threads sleep, and each finished decode lets the next one in. If the screen asks for the twelfth picture while it is still waiting, the present code blocks on a decode that competes with the other 11. With the gate, `callOff` takes it out of the list and returns true, and `takeDecoded` runs `decodeFile` on the calling thread straight away. Going over the limit by one is fine there, since the caller would otherwise only be waiting.

If the whole cache is emptied at that same moment, the present code waits for all 12 decodes. The new code first calls off the 8 that have not begun and then clears `pending_`, so it waits for at most the 4 that are running. The calling off has to be a separate pass before the erasing. If the two were interleaved, a decode finishing during the first wait would let in another one that is about to be discarded.

A decode that was called off returns a null surface, which `takeDecoded` would normally report as a broken file. That cannot happen here, because `callOff` is used only where the future is discarded right afterwards or where `takeDecoded` has already chosen to decode the file itself. When `callOff` returns false, the decode has begun, has finished or was never in the list, and `get()` is right in all three cases. The last case covers the deferred branch, which does not use the gate and keeps running its decode inside `get()`.

Decodes are identified by the cache's address together with the full path. The gate is shared by the whole process, and a test may well create a cache of its own, so a path alone could call off a decode belonging to another cache. Because erasing a pending entry waits for its thread, the same key can be used again later without meeting its old thread. It does matter that one call never launches two threads for one key. If `paths` names a picture twice, the present loop puts it into `todo` twice; with the gate, the thread whose result is thrown away could be the one that gets the turn, leaving a null surface in `pending_`. So `prefetch` now skips a path that is already in `todo`.

Two details of the gate guard against stalls. If strict order included decodes whose threads have not arrived yet, a thread that failed to start would block everybody behind it, so only entries whose thread has arrived count when choosing who is next. Every change that may let someone proceed, namely a place taken, a place freed or an entry called off, is followed by `notify_all`, because the thread that can continue is not necessarily the one a single notification would wake. The gate object is never destroyed, since a worker may still be asleep in it when the program exits.

Two comments about futures waiting have to change with the behaviour, and the one in `uploadPrefetchedFor` should also cover a decode that is waiting for its turn. The readiness checks themselves need nothing: `wait_for` with zero seconds reports a sleeping worker as not ready, exactly as it does a running one.

A test can pin down the results without depending on timing. It should prefetch more pictures than there are places, call `addImage` for the last one and compare its pixels with a direct load. It should prefetch a long list, call `removeAllTextures`, and check that `pendingPrefetches()` is 0 and that the same paths still load afterwards. A list naming one picture twice should leave one pending entry, and that entry should yield a texture.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framework/director.h"
@@ -35,6 +38,85 @@
         s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     return s;
 }
+
+// Decodes ahead take turns: each has a thread of its own, but only a few decode at once, in the
+// order they were asked for, while the others sleep. So a screen with many pictures leaves a core to
+// the thread that draws, and a decode that has not begun can still be called off.
+class DecodeTurns {
+  public:
+    // The cache only tells equal paths of two caches apart; it is never looked into.
+    using Key = std::pair<const TextureCache*, std::string>;
+
+    static DecodeTurns& get() {
+        // Never destroyed: a worker may still be asleep in here when the program exits.
+        static auto* turns = new DecodeTurns();
+        return *turns;
+    }
+
+    // Puts a decode behind those already waiting; called before its thread is started.
+    void enqueue(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (find(key) == waiting_.end()) waiting_.push_back(Waiting{key, false});
+    }
+
+    // Takes a decode that has not begun out of the line, so that its thread returns null at once;
+    // false when it has begun already or never was in the line.
+    bool callOff(const Key& key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = find(key);
+            if (it == waiting_.end()) return false;
+            waiting_.erase(it);
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // On the decode's own thread: sleeps until its turn comes, then decodes the file. Null when the
+    // file cannot be decoded or the decode was called off.
+    SurfacePtr decodeInTurn(const Key& key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (auto it = find(key); it != waiting_.end()) it->arrived = true;
+        changed_.wait(lock, [&] {
+            return find(key) == waiting_.end() || (running_ < places_ && firstArrived()->key == key);
+        });
+        auto it = find(key);
+        if (it == waiting_.end()) return nullptr;
+        waiting_.erase(it);
+        ++running_;
+        lock.unlock();
+        // There may be a free place for the next one too.
+        changed_.notify_all();
+        SurfacePtr s = decodeFile(key.second);
+        lock.lock();
+        --running_;
+        lock.unlock();
+        changed_.notify_all();
+        return s;
+    }
+
+  private:
+    struct Waiting {
+        Key key;
+        bool arrived;  // its thread runs and waits; one that has not started yet holds up nobody
+    };
+    static constexpr int kMostPlaces = 4;
+
+    std::vector<Waiting>::iterator find(const Key& key) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.key == key; });
+    }
+    std::vector<Waiting>::iterator firstArrived() {
+        return std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.arrived; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Waiting> waiting_;
+    int running_ = 0;
+    // One core is left to the thread that draws; the number of cores is 0 where it is not known.
+    const int places_ =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostPlaces);
+};
 
 // What a failed file looked like, so that the same broken file is not decoded again while a file
 // replaced under the same name is.
@@ -92,7 +174,10 @@
 
 Texture* TextureCache::takeDecoded(std::map<std::string, Pending>::iterator p) {
     const std::string full = p->first;
-    SurfacePtr s = p->second.decoded.get();
+    // A decode still waiting for its turn is not waited for: the picture is needed now, so it is
+    // decoded here.
+    const bool notBegun = DecodeTurns::get().callOff({this, full});
+    SurfacePtr s = notBegun ? decodeFile(full) : p->second.decoded.get();
     pending_.erase(p);
     if (!s) {
         fileFailed(full, "cannot be decoded");
@@ -157,7 +242,9 @@
     afterSwap_.clear();
     failed_.clear();
     reported_.clear();
-    // Each future's destructor waits for its decode to finish.
+    // Each future's destructor waits for its decode to finish, so those that have not begun are all
+    // called off first.
+    for (const auto& kv : pending_) DecodeTurns::get().callOff({this, kv.first});
     pending_.clear();
 }
 
@@ -170,6 +257,8 @@
     for (const std::string& p : paths) {
         std::string full = FileUtils::getInstance()->fullPathForFilename(p);
         if (full.empty() || textures_.count(full) || pending_.count(full)) continue;
+        // A path has one place in the line of decodes, so a picture listed twice gets one thread.
+        if (std::find(todo.begin(), todo.end(), full) != todo.end()) continue;
         todo.push_back(full);
     }
     const uint64_t now = currentFrame();
@@ -179,9 +268,12 @@
                 full, Pending{std::async(std::launch::deferred, [full] { return decodeFile(full); }), now});
             continue;
         }
+        // Joined here rather than on the worker, so that the turns follow the order of the list.
+        const DecodeTurns::Key key{this, full};
+        DecodeTurns::get().enqueue(key);
         pending_.emplace(full, Pending{std::async(std::launch::async,
-                                                  [full] {
-                                                      SurfacePtr s = decodeFile(full);
+                                                  [key] {
+                                                      SurfacePtr s = DecodeTurns::get().decodeInTurn(key);
                                                       // SDL keeps its error text per thread; a thread it
                                                       // did not start must free it itself.
                                                       SDL_TLSCleanup();
@@ -269,7 +361,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool more = uploadPrefetched(ctx);
     while (more && std::chrono::steady_clock::now() < until) {
-        // Only copying counts: a decode still running on its worker is not waited for here.
+        // Only copying counts: a decode still running on its worker, or waiting there for its turn,
+        // is not waited for here.
         if (!uploading_ && std::none_of(pending_.begin(), pending_.end(), [](const auto& kv) {
                 return kv.second.decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             }))
@@ -296,7 +389,10 @@
     if (copying && std::none_of(textures_.begin(), textures_.end(),
                                 [copying](const auto& kv) { return kv.second.texture.get() == copying; }))
         uploading_ = nullptr;
-    // Each future's destructor waits for its decode to finish (a queued one is never run).
+    // Each future's destructor waits for its decode to finish (a queued one is never run), so those
+    // on threads that have not begun are all called off before the first is waited for.
+    for (const auto& kv : pending_)
+        if (kv.second.wantedAt < usedSince) DecodeTurns::get().callOff({this, kv.first});
     std::erase_if(pending_, [usedSince](const auto& kv) { return kv.second.wantedAt < usedSince; });
 }
 
